A progress row gives its caption as much height as the wrapped text needs, without an upper bound. A host can set a caption of any length, so a very long one makes the row so tall that its bar drops far below the text and may have to be scrolled to. The caption label should show as much of such a text as a reasonable height allows, cut between words where possible and ending in an ellipsis, also for step texts from the worker and after a width change. Captions of ordinary length must look as they do now, and the row must still report the whole text.

The relayout branch of WMProgressUpdate takes the newest caption, measures it with CaptionHeight and hands that height to RelayoutRow, which works out the bar's top and the row's height. CaptionHeight returns whatever CaptionHeightFor reports for the wrapped text at geometry_.columnWidth. Nothing between those two steps limits the number, so the length of the text alone decides how tall the row becomes.

That matters because the text comes from outside. SetProgressCaption is an export, and its text can be as long as the host likes. The window that holds the rows is bounded by the monitor's work area and scrolls beyond that, so a huge caption does not break the window. It does push the bar, which is the point of the row, under a wall of text.

The limit has to be a height and not a number of characters, because the same text wraps into more lines in a narrower column. The layout header already gives suitable sizes: kScrollBoxDesignedHeight is 160 and kRowDesignedHeight is 44. Their difference, 116 pixels, leaves a whole designed row's height for the bar and the margins, so a row with the tallest permitted caption should still fit the scroll box as designed. I derive the constant from those two names so that it follows them.

The other obvious place for a limit is the number alone: clamp what CaptionHeight returns to 116. That would move the bar up, but the label would still hold the whole text, and the text would run over the bar or be cut off without any sign. The text itself has to become shorter, and its height then follows from measuring what is really shown. So I want a helper that returns the visible text, while CaptionHeight goes on measuring the string it is given.

The helper, VisibleCaption, first measures the whole text and returns it unchanged when it fits in 116 pixels. For a longer text it searches for the longest prefix that still fits once the ellipsis is appended. The wrapped height practically does not fall when text is added, so a binary search over the prefix length is enough. A caption of a few thousand bytes then needs about a dozen measurements, and an ordinary caption needs one in the helper and one more in CaptionHeight.

The search counts bytes, but the captions are probably UTF-8, since they go to GTK labels, and Polish text is full of two-byte letters. Cutting inside such a letter would produce invalid text. CutCaption therefore moves back to the start of a character before it takes the prefix, and it also drops trailing blanks so that the ellipsis follows a word directly. Several byte lengths can give the same candidate this way, which does not disturb the search.

A cut in the middle of a word looks careless, so after the search the cut goes back to the last blank. A long path or file name may have no blank near its end, and going back to a distant one would throw away most of the visible text. I accept the blank only when it lies in the second half of what fits; otherwise the cut stays where the search put it. Either way the result is no longer than the prefix that was measured to fit.

There is one case with no good answer: the ellipsis alone is already taller than the limit, for example with an enormous font or a view that reports a fixed large height. Shortening gains nothing there, so the helper returns the whole text and the row is laid out as it is now. Without a view, or for an empty caption, it also returns the text as it is, and CaptionHeight still gives 0 in both cases.

As an example, take a view that puts 100 characters on a line of 13 pixels, and a caption of 3000 ASCII letters without a blank. Under the present lines CaptionHeight gives 30 lines, so RelayoutRow receives 390 and the label gets all 3000 letters. Under the new lines eight lines are 104 pixels and nine would be 117, which is over 116. The label gets 799 letters and the ellipsis, and RelayoutRow receives 104. A caption of 20 letters gives 13 and the same label text before and after.

The step text that the worker reports arrives through the kRowCaption branch, which sets the label's text without a relayout. It should obey the same limit, so it goes through the helper too, but only while captionShown_ is true. A hidden label needs no measuring, because the relayout that makes it visible also sets its text. A step text taller than the caption it replaces but still under the limit can reach the bar as it does today; giving it more room would mean a relayout on each step, which this branch deliberately avoids.

SetRowWidth needs the most care. It calls CaptionHeight before ResizeRow, so the height is measured at the old column width, and ResizeRow keeps the row's height. I keep that order for the height, measuring the text as it is visible at the old width, so an ordinary caption gives ResizeRow the same number as now. If I passed the whole text there, a caption shortened to 104 pixels would suddenly send 390 on the first resize, and the bar would probably land outside the row.

After ResizeRow the column has its new width, and the visible part must be found again from the whole caption. In the example, a column that holds only 50 characters per line gets 399 letters and the ellipsis, which is again 104 pixels. When the column grows, more of the text comes back. I set the label's text on each resize with a shown caption instead of trying to detect a change, because for an ordinary caption this writes the text the label already has. SetUseSessionBreak ends in SetRowWidth, so showing or hiding the button is covered as well.

shownCaption_ must keep the whole text. ProgressProc compares new messages with it, and a shortened copy would make a repeated long message look new on each call, which would post an update each time none is already pending. It is also the only source from which a wider column can recover more text. ShownCaption therefore reports the full caption, and I state that in a comment beside it, because the label may now show less. No lock is held while the helper calls the view, which fits the header's rule that nothing is called under mutex_.

Tests should use a RowView whose CaptionHeightFor depends on the length and the width. They should pin that a caption within 116 pixels reaches SetCaptionText unchanged, that a long one ends in the ellipsis and measures at most 116, and that ShownCaption and GetCaption return the whole text. Further cases are a cut that would fall inside a two-byte letter, a text with blanks that ends on a whole word, a narrower and then a wider row, and a view whose fixed height exceeds the limit, where the text must stay whole.

@@ -4,13 +4,73 @@
  * one pending update per kind; WMProgressUpdate later takes the latest values on the host thread
  * and hands them to the view. SetCaption, SetUseSessionBreak and SetRowWidth recompute the
  * geometry through the layout functions. Nothing is posted before Attach, and a row without a view
- * keeps only its state.
+ * keeps only its state. A caption too tall for its row is shortened in the label alone; the row
+ * keeps the whole text.
  */
 #include "ui/progress_row.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace qerlin::ui {
+
+namespace {
+
+// The tallest caption a label shows. A designed row's height is left for the bar and the margins,
+// so that the row fits the scroll box as designed.
+constexpr int kCaptionMaxHeight = kScrollBoxDesignedHeight - kRowDesignedHeight;
+
+// Ends a shortened caption (U+2026 in UTF-8).
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// Where a caption may be cut between words.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The first `length` bytes of `text` and the ellipsis. A UTF-8 sequence that the cut would split
+// is left out whole, and so are blanks before the ellipsis.
+std::string CutCaption(const std::string& text, std::size_t length) {
+  while (length > 0 && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  std::string cut = text.substr(0, length);
+  // npos + 1 is 0, so a text of blanks alone is erased whole.
+  cut.erase(cut.find_last_not_of(kBlanks) + 1);
+  return cut + kEllipsis;
+}
+
+// What the label shows of `text` in a column of `width`: all of it when its wrapped height is at
+// most kCaptionMaxHeight, else the longest beginning that fits together with the ellipsis.
+std::string VisibleCaption(RowView* view, const std::string& text, int width) {
+  if (view == nullptr || text.empty()) return text;
+  const auto fits = [view, width](const std::string& candidate) {
+    return view->CaptionHeightFor(candidate, width) <= kCaptionMaxHeight;
+  };
+  if (fits(text)) return text;
+  // When even the ellipsis alone is too tall, shortening gains nothing.
+  if (!fits(CutCaption(text, 0))) return text;
+
+  // The cut at `low` fits and the one at `high` does not; the height grows with the text.
+  std::size_t low = 0;
+  std::size_t high = text.size();
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (fits(CutCaption(text, middle))) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+
+  // Ends on a whole word, unless that gives up more than half of what fits: a long path or file
+  // name may have no blank near its end.
+  const std::size_t blank = text.find_last_of(kBlanks, low);
+  if (blank != std::string::npos && blank >= low / 2) low = blank;
+  return CutCaption(text, low);
+}
+
+}  // namespace
 
 TProgressbarFrame::TProgressbarFrame(void* sessionID, std::shared_ptr<platform::EventLoop> hostLoop,
                                      std::unique_ptr<RowView> view)
@@ -96,8 +156,8 @@
 
 int TProgressbarFrame::CaptionHeight(const std::string& text) const {
   if (!view_ || text.empty()) return 0;
-  // The wrapped height depends on the current column width, so callers must update the geometry's
-  // width first.
+  // The wrapped height at the geometry's present column width. `text` is measured as it is, so
+  // callers pass what the label shows (VisibleCaption), not a caption of any length.
   return view_->CaptionHeightFor(text, geometry_.columnWidth);
 }
 
@@ -114,9 +174,11 @@
         FIsNewCaption = false;
         shownCaption_ = text;
       }
-      // The label's visibility and the row's layout stay as they are.
+      // The label's visibility and the row's layout stay as they are. A hidden label needs no
+      // measuring: the relayout that shows it also sets its text.
       if (view_) {
-        view_->SetCaptionText(text);
+        view_->SetCaptionText(
+            captionShown_ ? VisibleCaption(view_.get(), text, geometry_.columnWidth) : text);
         view_->SetCaptionWidth(geometry_.barWidth);
       }
       return;
@@ -142,10 +204,12 @@
       }
       // An empty caption hides the label; RelayoutRow then centres the bar in the column.
       captionShown_ = !text.empty();
+      // The row's height follows the part of the caption that the label shows.
+      const std::string visible = VisibleCaption(view_.get(), text, geometry_.columnWidth);
       geometry_ =
-          RelayoutRow(geometry_, rowWidth_, breakShown_, captionShown_, CaptionHeight(text));
+          RelayoutRow(geometry_, rowWidth_, breakShown_, captionShown_, CaptionHeight(visible));
       if (view_) {
-        view_->SetCaptionText(text);
+        view_->SetCaptionText(visible);
         view_->SetCaptionVisible(captionShown_);
         view_->Place(geometry_, rowWidth_);
       }
@@ -166,9 +230,17 @@
 void TProgressbarFrame::SetRowWidth(int rowWidth) {
   rowWidth_ = rowWidth;
   const std::string caption = ShownCaption();
-  geometry_ = ResizeRow(geometry_, rowWidth_, breakShown_, captionShown_,
-                        captionShown_ ? CaptionHeight(caption) : 0);
-  if (view_) view_->Place(geometry_, rowWidth_);
+  // Measured at the width before the resize: the row's height stays, so the bar keeps to the
+  // caption height the row was laid out with. A hidden caption takes no height.
+  std::string visible;
+  if (captionShown_) visible = VisibleCaption(view_.get(), caption, geometry_.columnWidth);
+  geometry_ =
+      ResizeRow(geometry_, rowWidth_, breakShown_, captionShown_, CaptionHeight(visible));
+  if (!view_) return;
+  // The new width wraps the caption anew, so more or less of a long one fits now.
+  if (captionShown_)
+    view_->SetCaptionText(VisibleCaption(view_.get(), caption, geometry_.columnWidth));
+  view_->Place(geometry_, rowWidth_);
 }
 
 void TProgressbarFrame::Attach(const std::string& name, int rowWidth) {
@@ -180,6 +252,8 @@
   attached_ = view_ != nullptr;
 }
 
+// The whole caption, also when the label shows it shortened: ProgressProc compares new texts with
+// it, and SetRowWidth finds the visible part for another width from it.
 std::string TProgressbarFrame::ShownCaption() const {
   std::lock_guard guard(mutex_);
   return shownCaption_;
